The damage tests for the MIDI mapping block put their field damage in the first controller. A reader that skipped the checks on a key group would still pass, and so would one that lost some of a key group's settings. Truncation is tried at one length, a single byte short. I'd like the key group side tested as seriously: its class name, curve, action, channel and type damaged and refused with a message that names the damage, more of its settings carried through the round trip, and a block cut at any non-zero length refused. Sheets depend on a damaged block being refused whole.

The mapping block holds two lists, controllers and then key groups, and the reader promises to refuse a damaged block as a whole. The field damages in the table, such as channel 17 and controller type 4, are written at kFirstChannel and kFirstType, which both belong to the first controller. The key group list is touched by its count and by the ends of the block, but nothing corrupts a field inside a key entry.

That matters because the two entry kinds may not take the same route through the reader. They probably share code for the common fields, since TnblMidiController and TnblMidiKey both derive from TnblMidiObject, but a test should not rest on that. If the reader checked the action only for controllers, the present table would stay green while a key group with action 107 was accepted.

The fixture has a related weakness. The start key sets its action, type and channel and leaves the rest alone, so its Send flag, its curve and its Reserved bytes keep their defaults. A reader that never stored those three and left the defaults standing would still give back an equal start key, and the comparison in the round trip could not tell the difference.

I therefore give the start key Send = false, an inverted curve and a non-zero first reserved byte. The inverted curve is a good choice because it has two points, (0, 100) and (127, 0), just as the default has two points, (0, 0) and (127, 100). The entry keeps its length, so the expected block size and the offsets that depend on it still hold. The fixture's comment has to say that there is now a reserved byte in each list.

For the damage I aim at the last key rather than the first. It is the entry furthest into the block, so the reader has to get through both controllers and the windows key correctly before it reaches the damage. It is also the entry whose values the fixture now moves furthest from the defaults.

The offsets follow from what is already written down. The key list count is at 288 and takes 4 bytes, and one key entry is 4 + 11 + 95 + 16 + 9 = 135 bytes, so the last key starts at 427. Its shared fields start after the name length and the 11-character name, at 442. From there I use the same steps as for the first controller, which puts the channel at 444, the action at 448, the point count at 449 and the points at 453. I am relying on the shared fields having the same order in both entry kinds. That is very likely, because they are members of one base structure with one size, but it remains an assumption.

The type byte is different. A key's own 9 bytes hold a type and two key numbers, and the existing cut case shows only that the last key number comes at the end. I don't want to guess whether the type comes before or after the first key number. Instead, I write the fixture twice, once with the last key as Velocity and once as Tone, and take the first byte where the two blocks differ. The case then writes through at(), so if the blocks never differed the test would fail with an exception instead of writing out of bounds.

Take action 107 in the last key as an example. With the present table, no case writes to byte 448, so a reader that let that value through would go unnoticed. With the new case, byte 448 changes from 11 to 107, the read has to throw MidiBlockError, and the message has to contain "action 107".

The curve cases work the same way. Writing 101 as the y of the last key's second point turns (127, 0) into (127, 101), and the message must contain that pair. Writing 0 as its x puts it level with the first point, which is no longer rising order. A point count of 0 must be reported as "0 points".

I keep the expected texts for the key cases short: the damaged value, or the quoted class name "TnblMidiXey", instead of a whole sentence. The exact wording around a key group's type or list is not something the existing cases establish. The value is what someone reading the error needs, and a fragment is enough to prove that the refusal is about this damage and not some other.

Truncation needs a separate test. Removing one byte exercises a single boundary, the end of the last key. The other boundaries, inside a count, a name, a curve or between the two lists, are equally possible in a file that was cut short. A loop over the lengths from 1 to one less than the full size covers them all, and at 562 bytes the block is small enough to make this cheap. Length 0 stays out on purpose, because an empty block is a valid empty mapping.

At length 3, for example, the controller count itself is incomplete. At length 288 both controllers are whole and the key list count is missing entirely. Today neither length is tried; with the loop both must be refused. I read the second one as damage because the layout always has both lists, and an empty mapping still writes two zero counts. The loop doesn't look for a specific phrase at each length, because what runs out differs from place to place. It requires the right exception type and the common "MIDI mappings: " opening.

Both tests need the same try and catch, so I move that into one helper instead of copying it. The helper reports a block that was accepted, checks the opening of the message, and returns the message so that the table test can search it for the case's own text. The existing cases keep all their checks: acceptance is still a failure, the message still has to contain the expected text, and it still has to begin the same way. The only differences are that a wrong opening is now reported with the name of the case as well, and that an accepted block also fails the check for the case's text.

Before the cutting loop starts, the new test also asserts that the whole block reads back equal to the fixture. Without that, a reader that refused everything would satisfy the loop. I don't add cases for key ranges such as From above To, because the reader's stated list of refusals does not mention them, and a test should not invent a rule. The change stays within the tests, and the helpers need only two more standard headers, algorithm for the comparison and string for the messages.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace nd::test {
 namespace {
 
     // Two controllers and two keys with fields away from their defaults, including one reserved
-    // byte, so a round trip that dropped or reordered a field would fail the equality check. The
-    // volume curve has three points, and the offsets below are worked out from this layout.
+    // byte in each list, so a round trip that dropped or reordered a field would fail the equality
+    // check. The volume curve has three points and the start key's curve falls, and the offsets
+    // below are worked out from this layout.
     TnblMidiContainer TwoOfEach()
     {
         TnblMidiContainer m;
@@ -37,6 +40,9 @@
         start.Action = 11;
         start.Type = TnblKeyType::Velocity;
         start.Channel = 10;
+        start.Send = false;
+        start.Map = InvertedMidiMap();
+        start.Reserved[0] = 0xA5;
         m.Keys = { windows, start };
         return m;
     }
@@ -77,11 +83,47 @@
     // second controller's 138 bytes follow, putting the key list count at 288.
     constexpr std::size_t kFirstType = kFirstPoints + 24 + 84 + 4;
     constexpr std::size_t kKeyListCount = kFirstType + 1 + (4 + 18 + 95 + 16 + 5);
+    // The last key's fields. A key entry here is 135 bytes, so the last one begins at
+    // 288 + 4 + 135 = 427. Its shared fields begin at 442, after the 11-character name, and
+    // follow each other as in a controller: channel 444, action 448, point count 449, points 453.
+    constexpr std::size_t kLastKeyName = kKeyListCount + 4 + (4 + 11 + 95 + 16 + 9);
+    constexpr std::size_t kLastKeyFields = kLastKeyName + 4 + 11;
+    constexpr std::size_t kLastKeyChannel = kLastKeyFields + 2;
+    constexpr std::size_t kLastKeyAction = kLastKeyChannel + 4;
+    constexpr std::size_t kLastKeyPointCount = kLastKeyAction + 1;
+    constexpr std::size_t kLastKeyPoints = kLastKeyPointCount + 4;
 
     void PutInt(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v)
     {
         // Overwrites four bytes in the host's byte order.
         std::memcpy(b.data() + at, &v, 4);
+    }
+
+    // The offset of the last key's type byte, found as the first byte that differs when only that
+    // type does.
+    std::size_t LastKeyType()
+    {
+        TnblMidiContainer tone = TwoOfEach();
+        tone.Keys.back().Type = TnblKeyType::Tone;
+        const std::vector<std::uint8_t> a = WriteMidiBlock(TwoOfEach());
+        const std::vector<std::uint8_t> b = WriteMidiBlock(tone);
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return static_cast<std::size_t>(differing - a.begin());
+    }
+
+    // Reads a damaged block, which must throw MidiBlockError with a message that begins with
+    // "MIDI mappings: ". Returns the message, or an empty string when the block was accepted.
+    std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        try {
+            ReadMidiBlock(bytes);
+            ADD_FAILURE() << what << ": accepted";
+            return {};
+        } catch (const MidiBlockError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("MIDI mappings: ", 0), 0u) << what << ": " << message;
+            return message;
+        }
     }
 
     struct DamageCase {
@@ -95,7 +137,8 @@
         // The name edit changes the name's ninth character, turning "Controller" into
         // "Xontroller". Byte 8 of the points is the second point's x, which becomes 0 and falls
         // below the first point's x, and byte 12 is its y, which becomes 101. Shortening the block
-        // by one byte leaves the last key short of its final four bytes.
+        // by one byte leaves the last key short of its final four bytes. The key cases damage the
+        // last key in the same ways; its second point is (127, 0).
         const DamageCase cases[] = {
             { "a huge controller count", [](auto& b) { PutInt(b, 0, 0x7FFFFFFF); },
                 "the controller list claims 2147483647 entries" },
@@ -122,6 +165,17 @@
                 "channel 17 is not 0 (all) to 16" },
             { "an unknown controller type", [](auto& b) { b[kFirstType] = 4; },
                 "controller type 4 is unknown" },
+            { "a key class name of another kind", [](auto& b) { b[kLastKeyName + 4 + 8] = 'X'; },
+                "\"TnblMidiXey\"" },
+            { "a key curve without points", [](auto& b) { PutInt(b, kLastKeyPointCount, 0); },
+                "0 points" },
+            { "key points out of order", [](auto& b) { PutInt(b, kLastKeyPoints + 8, 0); },
+                "rising order" },
+            { "a key point above 100 %", [](auto& b) { PutInt(b, kLastKeyPoints + 12, 101); },
+                "(127, 101)" },
+            { "key action 107", [](auto& b) { b[kLastKeyAction] = 107; }, "action 107" },
+            { "key channel 17", [](auto& b) { PutInt(b, kLastKeyChannel, 17); }, "channel 17" },
+            { "an unknown key type", [](auto& b) { b.at(LastKeyType()) = 2; }, "type 2" },
             { "a cut block", [](auto& b) { b.resize(b.size() - 1); }, "the last key needs 4" },
             { "bytes after the lists", [](auto& b) { b.push_back(0); },
                 "1 bytes follow the key group list" },
@@ -132,14 +186,21 @@
         for (const DamageCase& c : cases) {
             std::vector<std::uint8_t> bytes = good;
             c.damage(bytes);
-            try {
-                ReadMidiBlock(bytes);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const MidiBlockError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                    << c.what << ": " << e.what();
-                EXPECT_EQ(std::string(e.what()).rfind("MIDI mappings: ", 0), 0u) << e.what();
-            }
+            const std::string message = ExpectRefused(bytes, c.what);
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        }
+    }
+
+    TEST(MidiControlBlock, ABlockCutAtAnyLengthIsRefused)
+    {
+        const std::vector<std::uint8_t> good = WriteMidiBlock(TwoOfEach());
+        // The whole block must read, or refusing the cut ones would prove nothing.
+        ASSERT_EQ(ReadMidiBlock(good), TwoOfEach());
+        // Length 0 is left out: an empty block is an empty mapping.
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            std::vector<std::uint8_t> cut = good;
+            cut.resize(length);
+            ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
         }
     }
 
